The pack tests never see the output fail. The file services they use have no way to run out of space or to have a close or a rename refused, so nothing here pins down that such a run ends with status 1 and leaves the archive path as it was. The stand-in is also laxer than the real services promise: it reports a complete file even when closing it failed, and it leaves the temporary file behind when the rename fails. Let a test provoke these failures, and cover them both with and without an earlier archive.

The pack command promises that the archive appears at its path only once it is complete, and that status 1 means it could not be written. The test that ends just above the place for the new one covers an interrupt, which stops the command while it reads. A failure on the output side is a different path through the command, and it is the one a user meets when the disk fills up. To test it, I need a way to make the output fail on demand.

`PackFiles` is where that belongs, because it implements the staged write itself. Today `Append` passes the whole span to the stream and returns an error only if the stream has failed. On a healthy temporary directory that practically never happens, so the error return is there but no test can reach it deliberately.

Looking at the same class, I find two places where it departs from the `FileServices` contract. `StagingFile::Finish` is meant to remove the file when closing it fails. The present `Finish` closes the stream, sets `finished_` and returns a `StagedFile` without looking at the stream's state. Since the stream buffers, a short archive may reach the disk only at that close, so this is exactly where a real error could be swallowed.

The second place is `CommitStagedFile`. The contract says that the temporary file is removed when the commit fails, but the present code returns the error straight after the failed rename. For a target `out.grf`, a refused rename leaves `out.grf.staged` in the directory. A test that asserts a clean directory would then fail because of the stand-in, even if the command behaves correctly, so I have to fix this before I can write the test.

For the full disk, I give `PackFiles` a public `room`, the number of bytes one staged file may take, with `INT64_MAX` as its default. It sits beside `on_open`, which is already a plain public member that a test sets before the run. With the default value `Append` takes the whole span as before, so tests that do not set `room` keep their behaviour.

I considered a flag that simply makes `Append` fail, but a byte limit says more. It lets the failure fall on the first byte, in the middle, or on the very last byte of the archive, and these probably correspond to different moments in the command: the start, the entry data and the closing table or footer. A limit also allows the opposite check, that a run with exactly enough room succeeds, which shows that the limit itself is not off by one.

`Append` should behave as a full disk does, taking what still fits and refusing the rest. Suppose `room` is 10, `size_` is 8 and a span of 5 bytes arrives. The present code, which has no limit, writes all 5 and `size_` becomes 13. The new code writes 2, `size_` becomes 10, and the call returns the "write" error. Because the taken amount is the smaller of the span and `room - size_`, `size_` never passes `room` and the difference never goes negative.

The failure also has to be permanent. The comment in `Append` says that after one failed write every later one fails too, and a limit checked on its own would break that: an empty span after the failure would be accepted. So I set the stream's failbit when the span does not fit. The existing check on `out_` then produces the error for this call and for later ones, and `Finish` sees the same state should it be called after a failed write.

Closing and renaming cannot be provoked by a byte limit, so they get two booleans, `finish_fails` and `commit_fails`. I could cause a real rename failure by placing a directory at the target, but the real `BeginStage` refuses that case before anything is written, so it would test a situation the command should not meet. With the flag, the commit skips the rename and takes a permission error, and from there on it runs the same cleanup as a genuine failure.

`Staging` needs to read these settings, so it takes a reference to the `PackFiles` that made it, as the counted file for reading already does. The member goes right after `out_` in the declaration, so the order in which `path_`, `temporary_` and `out_` are built does not change. When `Finish` fails, it removes the temporary file itself, since no `StagedFile` reaches the caller. `finished_` is already true by then, so the destructor does nothing more, and I extend its comment to cover this case.

The test first packs ten files of 5000 bytes without a limit and takes the size of the resulting archive as `whole`. Measuring is better than writing a number down, because the encoder may change its output without being wrong. The archive does not depend on the thread count, so a second run over the same tree needs the same number of bytes. The failing cases are then a room of 0, of `whole / 2` and of `whole - 1`, followed by a failed close and a failed rename with a room of `whole`.

Each case runs twice, once over an earlier archive holding a known text and once with nothing at the path. The second variant matters because the old content cannot reveal a stray new file when there was no old content. In both I expect status 1, no `out.grf.staged`, and the path as it was. For the failed rename, the staged file is removed by the stand-in, as the contract requires, so there the checks that bear on the command are the status and the output.

I also expect standard output to be empty, as the interrupt test does, so a run that failed does not announce an archive. For standard error I only ask that something is printed. The wording of the message is the command's own choice, and checking for the stand-in's reason text would tie the test to formatting that still has to be checked in the command. Progress is off in these runs and nothing in the tree should be skipped, so any text there is most likely the failure itself.

The last run sets `room` to `whole` and expects status 0 and the full content back through `Unpacked`. Together with the case of `whole - 1`, this fixes the boundary from both sides. Finally, `std::min` needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <functional>
@@ -80,13 +81,14 @@
     // The members are built in the order they are declared, so path_ is ready for temporary_ and
     // temporary_ for out_. For out.grf the bytes go to out.grf.staged, and out.grf itself is not
     // touched until CommitStagedFile.
-    explicit Staging(std::string path)
+    Staging(std::string path, const PackFiles& owner)
         : path_(std::move(path)),
           temporary_(path_ + ".staged"),
-          out_(temporary_, std::ios::binary) {}
+          out_(temporary_, std::ios::binary),
+          owner_(owner) {}
     // A stage dropped before Finish, as on an interrupt, takes its temporary file with it. After
     // Finish the file belongs to the holder of the StagedFile, who commits or removes it, so it
-    // must be left alone here.
+    // must be left alone here. A Finish that failed has removed the file already.
     ~Staging() override {
       if (finished_) return;
       // Closed before the removal, because Windows does not remove a file that this stream still
@@ -96,9 +98,13 @@
       fs::remove(temporary_, ignored);
     }
     Status Append(std::span<const uint8_t> data) override {
+      // As on a full disk, what still fits is written and the rest is refused.
+      const int64_t wanted = static_cast<int64_t>(data.size());
+      const int64_t taken = std::min(wanted, owner_.room - size_);
       out_.write(reinterpret_cast<const char*>(data.data()),
-                 static_cast<std::streamsize>(data.size()));
-      size_ += static_cast<int64_t>(data.size());
+                 static_cast<std::streamsize>(taken));
+      size_ += taken;
+      if (taken < wanted) out_.setstate(std::ios::failbit);
       // A stream stays in its failed state, so after one failed write every later Append fails
       // too, and data cannot go missing in the middle.
       if (!out_) return Error{"write", temporary_, "failed"};
@@ -109,12 +115,19 @@
       // before it is renamed.
       out_.close();
       finished_ = true;
+      if (!out_ || owner_.finish_fails) {
+        // The caller gets no StagedFile to remove, so the temporary file has to go here.
+        std::error_code ignored;
+        fs::remove(temporary_, ignored);
+        return Error{"close file", temporary_, "failed"};
+      }
       return quarlex::StagedFile{path_, false, temporary_, size_};
     }
 
    private:
     std::string path_, temporary_;
     std::ofstream out_;
+    const PackFiles& owner_;
     int64_t size_ = 0;
     bool finished_ = false;
   };
@@ -127,14 +140,23 @@
     if (!fs::is_directory(fs::path(path).parent_path(), error)) {
       return Error{"create file", path, "No such file or directory"};
     }
-    return std::unique_ptr<StagingFile>(std::make_unique<Staging>(path));
+    return std::unique_ptr<StagingFile>(std::make_unique<Staging>(path, *this));
   }
   Status CommitStagedFile(const quarlex::StagedFile& staged) override {
     std::error_code error;
     // Both paths are in the same directory, hence on one file system, where a rename can replace
     // an existing archive without copying it.
-    fs::rename(staged.temporary_path, staged.path, error);
-    if (error) return Error{"replace file", staged.path, error.message()};
+    if (commit_fails) {
+      error = std::make_error_code(std::errc::permission_denied);
+    } else {
+      fs::rename(staged.temporary_path, staged.path, error);
+    }
+    if (error) {
+      // A failed commit removes the temporary file, as FileServices promises.
+      std::error_code ignored;
+      fs::remove(staged.temporary_path, ignored);
+      return Error{"replace file", staged.path, error.message()};
+    }
     return Status::Ok();
   }
   Status RemoveStagedFile(const quarlex::StagedFile& staged) override {
@@ -151,6 +173,13 @@
   // Called at the start of each OpenIfRegularFile, on the thread that opens the file, so it must
   // bear concurrent calls. Set it before the command runs.
   std::function<void()> on_open;
+  // Failures of the staged write, for a test to ask for before the command runs.
+  // Bytes that one staged file can take; the write that goes past them fails, as on a full disk.
+  int64_t room = INT64_MAX;
+  // Finish fails although every byte was taken.
+  bool finish_fails = false;
+  // CommitStagedFile fails without touching the target.
+  bool commit_fails = false;
 
  private:
   // Counts the bytes of the files open at once.
@@ -505,6 +534,67 @@
   EXPECT_EQ(previous, SIG_DFL);
 }
 
+// A disk that fills up, a close that fails and a rename that is refused all
+// end the command with status 1, and the path is as it was before the run.
+TEST(PackCommandTest, AFailedWriteLeavesThePathAsItWas) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "tree");
+  std::map<std::string, std::string> expected;
+  for (int i = 10; i < 20; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    expected[name] = RandomText(5000, static_cast<uint32_t>(i));
+    WriteBytes(dir.path() / "tree" / name, expected[name]);
+  }
+  const fs::path archive = dir.path() / "out.grf";
+  const PackCommandOptions options = Options(dir.path() / "tree", archive);
+  // A run without a limit tells how many bytes the archive needs. Later runs over the same tree
+  // need exactly as many.
+  int64_t whole = 0;
+  {
+    PackFiles files;
+    Captured console;
+    ASSERT_EQ(RunPack(options, files, console.get()), 0) << console.err();
+    whole = static_cast<int64_t>(fs::file_size(archive));
+  }
+  struct Case {
+    const char* what;
+    int64_t room;
+    bool finish_fails;
+    bool commit_fails;
+  };
+  const Case cases[] = {{"no room at all", 0, false, false},
+                        {"room for half", whole / 2, false, false},
+                        {"one byte short", whole - 1, false, false},
+                        {"the close fails", whole, true, false},
+                        {"the rename fails", whole, false, true}};
+  for (const Case& c : cases) {
+    for (bool had_archive : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) +
+                   (had_archive ? ", over an archive" : ", nothing at the path"));
+      fs::remove(archive);
+      if (had_archive) WriteBytes(archive, "the old archive");
+      PackFiles files;
+      files.room = c.room;
+      files.finish_fails = c.finish_fails;
+      files.commit_fails = c.commit_fails;
+      Captured console;
+      EXPECT_EQ(RunPack(options, files, console.get()), 1);
+      // The failure is told, and no summary claims an archive.
+      EXPECT_NE(console.err(), "");
+      EXPECT_EQ(console.out(), "");
+      EXPECT_EQ(fs::exists(archive), had_archive);
+      EXPECT_EQ(ReadBytes(archive), had_archive ? "the old archive" : "");
+      EXPECT_FALSE(fs::exists(dir.path() / "out.grf.staged"));
+    }
+  }
+  // Exactly enough room is enough, so the cases above fail for the missing bytes alone.
+  PackFiles files;
+  files.room = whole;
+  Captured console;
+  ASSERT_EQ(RunPack(options, files, console.get()), 0) << console.err();
+  EXPECT_EQ(Unpacked(archive), expected);
+}
+
 // The directory being packed is the one that holds the archive, so the walk meets the earlier
 // out.grf and must recognize it as the output. Without that, the old archive would become an entry
 // of the new one.
